The side-by-side table prints a speed for eight held notes even when a plug-in rendered the chord as silence, and the median level hides rounds that were silent. Warn under a plug-in's row when the chord was inaudible in any round, so nobody trusts that speed.

Each row of the table shows the speed, idle cost and instantiation time as a median with a range, but the chord level only as a bare median from `median (f.values["chord_rms_db"])`. A reader has to notice an odd level to realise that the "8 notes" figure describes a plug-in playing nothing. If only a minority of rounds were silent, the row gives no sign of it in the level. A synthesiser that ignored the chord is likely to render quickly, so the mistake tends to flatter it.

Take five rounds with levels -20, -20, -300, -20 and -300. The median is -20, so the row prints "-20.0 dB RMS" and looks healthy today. With the warning, a line below the row says that there was no audible chord in 2 of 5 rounds. Five rounds at -300 print "-300.0 dB RMS" now with no comment, and will also get the line, with 5 of 5. Five rounds at -20 print exactly what they print today.

I could show the level through `cell`, like its neighbours, and get a range. That would reveal the outlier, but it would still leave the reader to work out what it means, and it would not say how many rounds were affected. Counting the silent rounds answers both questions. I put the limit at -100 dB RMS, far below any useful playing level yet well above digital silence, so a quiet patch is not accused. A level of exactly -100 counts as audible, because the comparison is strict.

The warning stays advisory: the figures in the row keep their values, and I do not turn silence into a refusal, because the idle and instantiation figures are still worth reading. A test should pin down a mixed set of rounds, an all-silent set, an audible set that adds no line, and the boundary at -100.

@@ -533,6 +533,15 @@
     std::snprintf (range, sizeof range, format, *hi);
     std::snprintf (text, sizeof text, "%s-%s", result.c_str(), range);
     return text;
+}
+
+// A chord below this level counts as not heard. Exact silence is reported as -300 dB.
+constexpr double silenceDb = -100.0;
+
+// Counts the rounds whose chord level, in dB RMS, is below silenceDb.
+int silentRounds (const std::vector<double>& levels)
+{
+    return (int) std::count_if (levels.begin(), levels.end(), [] (double db) { return db < silenceDb; });
 }
 
 // Maps URIs by substring to a short column label. Any other URI is shown whole.
@@ -632,6 +641,16 @@
                      cell ("idle_ns_per_frame", "%.2f").c_str(),
                      cell ("instantiate_ms", "%.2f").c_str(),
                      median (f.values["chord_rms_db"]));
+        // The median level hides a minority of silent rounds, and the speed of a chord that did
+        // not sound says nothing about playing eight notes.
+        const int silent = silentRounds (f.values["chord_rms_db"]);
+        if (silent > 0)
+            std::printf ("%-12s warning: no audible chord in %d of %d rounds (below %.0f dB RMS); "
+                         "do not trust the 8-note speed\n",
+                         "",
+                         silent,
+                         settings.rounds,
+                         silenceDb);
     }
     std::printf ("\nmedian (min-max over the rounds). Process CPU time (all threads) instead of wall clock:\n");
     // The same measurements in process CPU time, plus CPU in other threads and worker jobs, as
